The tests for the checked extended arithmetic prove too little of what callers rely on. The reset of the floating-point environment after a failure is checked only for a division by zero, and start-up initialization is never tried on a disturbed environment. Ties to even are not pinned at all. Please cover the reset for every operation that can fail, recovery at start-up, ties in sums, products, quotients and conversion to double, the exact limit of the double range, more invalid and negative overflow cases, and truncation of fractions next to the 64-bit limits. The existing checks must stay.

The header promises two things that the rest of the program builds on: each step rounds to 64 bits, to nearest with ties to even, and a failure resets the environment before it travels on. The tests touch both promises, but only at a few points. A regression in one operation could therefore pass as long as division by zero still behaves.

The reset is the clearest gap. `FailureResetsTheEnvironment` switches to `FE_TOWARDZERO`, calls `Divide(1, 0)`, and at the end asks whether `FE_DIVBYZERO` is clear. That is one operation and one flag. `Add`, `Multiply`, `TruncateToInt64`, `RoundToDouble` and `Greater` can fail too, and `FailOverflow` exists precisely to fail in the same way. Whether they share one reset path is an implementation detail, and a test should not assume it.

I keep that test as it stands and put a table, `kResetCases`, after it, with one failing call per operation. For each row the test initializes the unit, switches to `FE_UPWARD`, confirms that the control word really differs, and runs the call. It then expects the right failure, the start-up control word, and none of the invalid, division-by-zero and overflow flags pending.

The choice of `FE_UPWARD` needs some care in the follow-up calculation. The quotient 2/3 comes out the same upward as to nearest, because its discarded bits are already more than half a unit. So I use `Add(1, kUlpOfOne / 4)` instead. To nearest it gives exactly 1, while upward it gives 1 plus one unit. A leftover rounding mode therefore shows up in a result as well as in the control word.

Upward rounding also suits the overflow rows. A positive result beyond the range becomes infinity in that mode, whereas toward zero it would stay at the largest finite value. The overflow flag is raised in both modes, but the upward case is the less ambiguous one to pin across several operations at once.

Initialization deserves the same treatment. It is meant to bring both the x87 and the SSE unit to a known state, so the test should start from a bad state and not from a fresh process. I set `FE_UPWARD`, raise the three failing flags, and assert that both disturbances took effect before calling `InitializeFloatingPoint`. Without those assertions the test could pass while proving nothing.

The control word says nothing about the SSE unit, so that test also divides 1 by 3 in plain `double`. The operands are volatile, which keeps the compiler from folding the quotient at build time. To nearest, the result equals the constant `1.0 / 3.0`; if the SSE unit still rounded upward, it would be the next larger double. This presumes that plain `double` arithmetic runs on SSE, which is probably the case for this build, and the check holds on x87 as well.

For rounding, ties are the cases that separate ties to even from other ways of rounding to nearest. With `kUlpOfOne` as the distance from 1 to the next extended value, `Add(1, kUlpOfOne / 2)` lies exactly halfway and must return 1. `Add(1 + kUlpOfOne, kUlpOfOne / 2)` is also a tie, but its even neighbour is above, so the result is `1 + 2 * kUlpOfOne`. Rounding halves away from zero would get the first one wrong, and truncation would get the second one wrong.

Products get the same pair. Multiplying `1 + kUlpOfOne` by 1.5 gives 1.5 plus one and a half units, which goes up to two units. Multiplying `1 + 3 * kUlpOfOne` by 1.5 gives 1.5 plus four and a half units, which goes down to four. A quotient cannot land exactly halfway between two normal values, so the division rows use the denormal range: half of `kDenormMin` goes to zero, and one and a half times `kDenormMin` goes to twice `kDenormMin`. `SameExtended` compares the sign of zero too, so the zero result is pinned exactly.

The conversion to double needs its own ties, because it rounds to a shorter significand. A value of 1 plus half a double unit must become 1, and 1 plus one and a half units must become 1 plus two units. `kDenormMin` lies far below the smallest double, so it must become zero without a failure, since underflow passes silently.

The upper limit of that conversion is more interesting. The present overflow checks there use `kMax` and `1e309L`, which are both well past the edge. The true limit is the halfway point between the largest double and 2^1024. That halfway value is a tie whose even neighbour is 2^1024, so it must raise `EOverflow`. The extended value just below it must still return the largest double. A simple comparison against the largest double would reject that second value wrongly, so I test both, with both signs.

Among the arithmetic cases, the only invalid sum spells out `std::numeric_limits<long double>::infinity()` twice and spreads over three lines. I name the value `kInfinity`, which shortens that row without changing what it checks. Infinity times zero and infinity over infinity then join it as the invalid cases of the other two operations, and a product and a sum that overflow on the negative side join as well. I leave infinity over zero out, because the processor reports no condition for it, and a row labelled as a division by zero would be wrong.

Truncation already has whole numbers at the ends of the signed 64-bit range, such as `kTwo63 - 1`. What it lacks there is a fraction. `kTwo63 - 0.5L` is the largest extended value below `kTwo63`, and it must give the largest 64-bit integer. An implementation that rounded to nearest first would reach `kTwo63` and fail as invalid. On the negative side, `-kTwo63 + 0.5L` must give one more than the smallest integer, and a value just above minus one must give zero.

All expected values follow from the documented contract and from binary arithmetic that is exact at these magnitudes, so no tolerance is needed anywhere. Tables with `SCOPED_TRACE` fit the style already in use and name the failing row. I considered one fixture that initializes the unit for the whole suite, but it would rewrite every existing test header for little gain. Calling `InitializeFloatingPoint` in the new tests that depend on the rounding mode is enough. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 constexpr long double kTwo63 = 9223372036854775808.0L;
 constexpr long double kMax = std::numeric_limits<long double>::max();
 constexpr long double kDenormMin = std::numeric_limits<long double>::denorm_min();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+// The distance from 1 to the next extended value, 2^-63.
+constexpr long double kUlpOfOne = std::numeric_limits<long double>::epsilon();
+
+// The three conditions that stop a calculation.
+constexpr int kFailingFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // Bit 6 of the control word is reserved and reads back as 1 on some
 // processors and emulators.
@@ -63,6 +69,22 @@
   EXPECT_NE(static_cast<long double>(1.0 / 3.0), Divide(1, 3));
 }
 
+TEST(FloatingPointEnvironment, InitializationRecoversADisturbedEnvironment) {
+  std::fesetround(FE_UPWARD);
+  std::feraiseexcept(kFailingFlags);
+  ASSERT_NE(Meaningful(CurrentControlWord()), kExpectedControlWord);
+  ASSERT_EQ(std::fetestexcept(kFailingFlags), kFailingFlags);
+  InitializeFloatingPoint();
+  EXPECT_EQ(Meaningful(CurrentControlWord()), kExpectedControlWord);
+  EXPECT_EQ(std::fetestexcept(kFailingFlags), 0);
+  // Plain double arithmetic rounds to nearest again; upward, the quotient
+  // would be the next double. Volatile keeps it from being folded.
+  const volatile double one = 1;
+  const volatile double three = 3;
+  const double third = one / three;
+  EXPECT_EQ(third, 1.0 / 3.0);
+}
+
 struct ArithmeticCase {
   const char* why;
   long double (*operation)();
@@ -73,9 +95,11 @@
     {"non-zero over zero", [] { return Divide(1, 0); }, Failure::kDivByZero},
     {"negative over zero", [] { return Divide(-5, 0); }, Failure::kDivByZero},
     {"zero over zero", [] { return Divide(0, 0); }, Failure::kInvalidOp},
-    {"infinity minus infinity",
-     [] { return Add(std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity()); },
-     Failure::kInvalidOp},
+    {"infinity minus infinity", [] { return Add(kInfinity, -kInfinity); }, Failure::kInvalidOp},
+    {"infinity times zero", [] { return Multiply(kInfinity, 0); }, Failure::kInvalidOp},
+    {"infinity over infinity", [] { return Divide(kInfinity, kInfinity); }, Failure::kInvalidOp},
+    {"negative product beyond the range", [] { return Multiply(-kMax, 2); }, Failure::kOverflow},
+    {"negative sum beyond the range", [] { return Add(-kMax, -kMax); }, Failure::kOverflow},
     {"product beyond the range", [] { return Multiply(kMax, 2); }, Failure::kOverflow},
     {"quotient beyond the range", [] { return Divide(kMax, 0.5L); }, Failure::kOverflow},
     {"sum beyond the range", [] { return Add(kMax, kMax); }, Failure::kOverflow},
@@ -95,6 +119,33 @@
 TEST(CheckedArithmetic, UnderflowGivesTheRoundedDenormalOrZero) {
   EXPECT_TRUE(test_helpers::SameExtended(0.0L, Divide(kDenormMin, 4)));
   EXPECT_TRUE(test_helpers::SameExtended(kDenormMin * 2, Multiply(kDenormMin, 2)));
+}
+
+struct RoundingCase {
+  const char* why;
+  long double (*operation)();
+  long double expected;
+};
+
+// Exact results halfway between two extended values go to the even one. A
+// quotient can be such a tie only in the denormal range.
+const RoundingCase kRoundingCases[] = {
+    {"sum, tie down", [] { return Add(1, kUlpOfOne / 2); }, 1},
+    {"sum, tie up", [] { return Add(1 + kUlpOfOne, kUlpOfOne / 2); }, 1 + 2 * kUlpOfOne},
+    {"negative sum, tie", [] { return Add(-1 - kUlpOfOne, -kUlpOfOne / 2); }, -1 - 2 * kUlpOfOne},
+    {"sum, past the tie", [] { return Add(1, 0.75L * kUlpOfOne); }, 1 + kUlpOfOne},
+    {"product, tie down", [] { return Multiply(1 + 3 * kUlpOfOne, 1.5L); }, 1.5L + 4 * kUlpOfOne},
+    {"product, tie up", [] { return Multiply(1 + kUlpOfOne, 1.5L); }, 1.5L + 2 * kUlpOfOne},
+    {"quotient, tie down", [] { return Divide(kDenormMin, 2); }, 0},
+    {"quotient, tie up", [] { return Divide(3 * kDenormMin, 2); }, 2 * kDenormMin},
+};
+
+TEST(CheckedArithmetic, TiesGoToEven) {
+  InitializeFloatingPoint();
+  for (const auto& c : kRoundingCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(test_helpers::SameExtended(c.expected, c.operation()));
+  }
 }
 
 TEST(CheckedArithmetic, FailureResetsTheEnvironment) {
@@ -107,6 +158,37 @@
   EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
 }
 
+struct ResetCase {
+  const char* why;
+  void (*operation)();
+  Failure failure;
+};
+
+// One failing call of each operation that can stop a calculation.
+const ResetCase kResetCases[] = {
+    {"Add", [] { Add(kInfinity, -kInfinity); }, Failure::kInvalidOp},
+    {"Multiply", [] { Multiply(kMax, 2); }, Failure::kOverflow},
+    {"Divide", [] { Divide(1, 0); }, Failure::kDivByZero},
+    {"TruncateToInt64", [] { TruncateToInt64(kTwo63); }, Failure::kInvalidOp},
+    {"RoundToDouble", [] { RoundToDouble(kMax); }, Failure::kOverflow},
+    {"Greater", [] { Greater(std::numeric_limits<double>::quiet_NaN(), 1); }, Failure::kInvalidOp},
+    {"FailOverflow", [] { FailOverflow(); }, Failure::kOverflow},
+};
+
+TEST(CheckedArithmetic, EachOperationResetsTheEnvironmentWhenItFails) {
+  for (const auto& c : kResetCases) {
+    SCOPED_TRACE(c.why);
+    InitializeFloatingPoint();
+    std::fesetround(FE_UPWARD);
+    ASSERT_NE(Meaningful(CurrentControlWord()), kExpectedControlWord);
+    EXPECT_EQ(OutcomeOf(c.operation).failure, c.failure);
+    EXPECT_EQ(Meaningful(CurrentControlWord()), kExpectedControlWord);
+    EXPECT_EQ(std::fetestexcept(kFailingFlags), 0);
+    // Upward, this sum would be the next value above 1.
+    EXPECT_TRUE(test_helpers::SameExtended(1.0L, Add(1, kUlpOfOne / 4)));
+  }
+}
+
 struct TruncationCase {
   const char* why;
   long double value;
@@ -118,6 +200,9 @@
     {"toward zero from above", 2285.7142857L, Failure::kNone, 2285},
     {"toward zero from below", -2285.7142857L, Failure::kNone, -2285},
     {"just below one", 0.9999999999L, Failure::kNone, 0},
+    {"just above minus one", -0.9999999999L, Failure::kNone, 0},
+    {"fraction next to 2^63", kTwo63 - 0.5L, Failure::kNone, std::numeric_limits<std::int64_t>::max()},
+    {"fraction next to -2^63", -kTwo63 + 0.5L, Failure::kNone, std::numeric_limits<std::int64_t>::min() + 1},
     {"largest in range", kTwo63 - 1, Failure::kNone, std::numeric_limits<std::int64_t>::max()},
     {"2^63 is out of range", kTwo63, Failure::kInvalidOp, 0},
     {"smallest in range", -kTwo63, Failure::kNone, std::numeric_limits<std::int64_t>::min()},
@@ -149,6 +234,23 @@
   EXPECT_EQ(OutcomeOf([] { RoundToDouble(1e309L); }).failure, Failure::kOverflow);
 }
 
+TEST(CheckedArithmetic, RoundingToDoubleIsToNearestUpToTheLimit) {
+  constexpr double kDoubleUlp = std::numeric_limits<double>::epsilon();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  InitializeFloatingPoint();
+  EXPECT_EQ(RoundToDouble(1 + 0.5L * kDoubleUlp), 1.0);
+  EXPECT_EQ(RoundToDouble(1 + 1.5L * kDoubleUlp), 1.0 + 2 * kDoubleUlp);
+  EXPECT_EQ(RoundToDouble(kDenormMin), 0.0);
+  // Halfway between the largest double and 2^1024; the tie goes to 2^1024,
+  // which is out of range, and anything below it to the largest double.
+  const long double halfway = kLargest + std::ldexp(1.0L, 970);
+  const long double below = std::nextafter(halfway, 0.0L);
+  EXPECT_EQ(RoundToDouble(below), kLargest);
+  EXPECT_EQ(RoundToDouble(-below), -kLargest);
+  EXPECT_EQ(OutcomeOf([&] { RoundToDouble(halfway); }).failure, Failure::kOverflow);
+  EXPECT_EQ(OutcomeOf([&] { RoundToDouble(-halfway); }).failure, Failure::kOverflow);
+}
+
 TEST(CheckedArithmetic, OrderedComparisonWithNaNIsInvalid) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(OutcomeOf([&] { Greater(nan, 1); }).failure, Failure::kInvalidOp);
